The unit table for lengths relies on rules that only a comment states. If a row is repeated or carries the wrong unit, the code still builds: parsing and conversion can then pick different rows, and a drawing comes out at the wrong size without an error. A unit that has no row is silently treated as user units.

Please make the build fail when there is a gap, a repeated name or a mislabelled row among the table's rows, even if the rows then have to follow the order of Unit. Lengths must parse and convert as they do today, with the same errors.

The table kUnits is read in two independent ways. parseLength looks for a row by name with std::find_if and stores that row's unit in the Length. toUserUnits then looks for a row by unit, with its own loop, and takes the factor and the base from the first row whose unit matches. The result is right only if both searches land on the same row, and nothing enforces that.

The comment above the table shows how thin the protection is. It says that find_if returns the first matching row, so each name must appear only once. It does not mention that each unit must appear only once too, although toUserUnits depends on that just as much. Both are rules for whoever adds the next row, and the compiler knows neither.

A likely slip is a row copied from its neighbour. Suppose the "vb" row is pasted from the "vi" row, its base is changed to ViewportHeight, but its unit stays Unit::Vi. With a viewport 300 wide and 150 high, "10vb" should give 10 * 0.01 * 150, which is 15. Under the present lines, parseLength finds the "vb" row and stores Unit::Vi, and toUserUnits stops at the earlier "vi" row, whose base is the viewport width. The result is 30, with no error anywhere.

A missing row is just as quiet on the conversion side. If the "vb" row is left out, parsing "10vb" at least fails with an unknown unit, but a Length built in code with the value 10 and Unit::Vb falls out of the loop and comes back as 10. The final return in toUserUnits treats an omission in the table as if it were a deliberate unitless value.

The simplest arrangement that removes the second search is to keep the rows in the order of the Unit enum, so that a unit's numeric value is the index of its row. A constexpr function can compare each row's unit with its index and the number of rows with Unit::Percent plus one, and a static_assert turns a mismatch into a build error. In the pasted example, the "vb" row is at index 19 while Unit::Vi is 18, so the build stops. If the row is missing, the rows after it no longer match their indices, and the build stops as well.

The table is almost in that order already. The enum in the header lists Vw, Vh, Vi, Vb, whereas the table has "vw", "vi", "vh", "vb", so "vi" and "vh" have to change places. That has no effect on parsing, because the two names differ and the search compares the whole name. I keep the remark that the inline axis is x above these rows, since it still explains why "vi" shares its base with "vw".

Names need a check of their own, because two rows with correct units could still carry the same name, and then the second one could never be parsed. The runtime comparison ignores ASCII case, but equalsIgnoringAsciiCase is not constexpr, so a static_assert cannot call it. I therefore require the names in the table to be lower case and compare them with the ordinary string_view equality. Among lower-case names, that equality finds exactly the pairs that the case-insensitive comparison would confuse. Input such as "10VI" is still accepted, because that rule applies to the table and not to the text.

I considered leaving the rows in any order and only checking that no unit appears twice. That would catch the pasted row, but toUserUnits would still have to search, and finding an omission would need a separate pass over the enum's values. A switch over Unit in toUserUnits is another option, but it would spread the factors over two places, when the point of this code is that one table holds them. Indexing keeps the table as the single source and makes the check short.

The check has one limit: it uses Unit::Percent as the last enumerator. A unit added after Percent without a row would not be noticed at build time, so the comment on the table says that Percent stays last. For the same reason I keep a bounds check in the lookup by unit. A value past the table still returns length.value as it does now, and it never indexes outside the array.

With the row found directly, toUserUnits no longer needs a loop around a switch. The switch over Base moves into a helper that returns the size the unit is relative to, and the two lookups sit beside the table they read. The product keeps its order, length.value times factor times base, because a different grouping could change the last bit of a result. As before, 3em with a font size of 16 gives 48, and 50% with a percent base of 300 gives 150. A correct "10vb" in the default context still gives 15.

Callers should notice nothing. The import code passes attribute text to parseLength or parseUserLength and converts stored Lengths with toUserUnits, and some property checks call parseLength only to see whether it throws. The signatures stay the same, and an unknown unit still fails at unitAt with the same message. Only somebody who edits the table meets a difference: a row in the wrong position is now a build error with a sentence that explains it.

The static_asserts are themselves the test of the table's shape, so no runtime test has to repeat them. What a test should pin down is the meaning of the two rows that change places: with a viewport 300 wide and 150 high, "10vi" gives 30 and "10vh" gives 15, within a small tolerance. A second useful case is a Length whose unit is a value just past Unit::Percent, which should return its plain value. Upper-case input such as "10VI" is worth one more line, since the names in the table are now required to be lower case.

@@ -3,10 +3,15 @@
  * and converts it to user units. The value is multiplied by the unit's factor and by the base the
  * unit names: 1 for absolute units, the font or root font size, a viewport axis, or the caller's
  * percent base. Absolute units use 96 user units per inch.
+ *
+ * Parsing finds a row of the table by its name, conversion by its unit. The compiler checks the
+ * table, so that both always mean the same row.
  */
 #include "Length.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "AsciiCase.h"
@@ -29,8 +34,9 @@
   Base base;
   double factor;  // user units per unit of the base
 };
-// find_if returns the first matching row, so each name must appear only once; "" is the unitless
-// case.
+// One row per Unit, in the order of the enum, whose last enumerator stays Percent: a unit's value
+// is the index of its row. Names are lower case and appear only once; "" is the unitless case. The
+// assertions below the table hold it to this.
 constexpr UnitName kUnits[] = {
     {"", Unit::None, Base::Pixels, 1},
     {"px", Unit::Px, Base::Pixels, 1},
@@ -50,13 +56,64 @@
     {"rlh", Unit::Rlh, Base::RootFont, kLineHeight},
     // Text runs left to right, top to bottom: the inline axis is x.
     {"vw", Unit::Vw, Base::ViewportWidth, 0.01},
+    {"vh", Unit::Vh, Base::ViewportHeight, 0.01},
     {"vi", Unit::Vi, Base::ViewportWidth, 0.01},
-    {"vh", Unit::Vh, Base::ViewportHeight, 0.01},
     {"vb", Unit::Vb, Base::ViewportHeight, 0.01},
     {"vmin", Unit::Vmin, Base::ViewportMin, 0.01},
     {"vmax", Unit::Vmax, Base::ViewportMax, 0.01},
     {"%", Unit::Percent, Base::Percent, 0.01},
 };
+
+constexpr bool rowsFollowUnits() {
+  for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+    if (kUnits[i].unit != static_cast<Unit>(i)) return false;
+  }
+  return std::size(kUnits) == static_cast<std::size_t>(Unit::Percent) + 1;
+}
+static_assert(rowsFollowUnits(), "kUnits needs one row per Unit, in the order of the enum");
+
+// Between lower-case names, plain equality finds what a comparison without case would confuse.
+constexpr bool namesAreLowerCaseAndDistinct() {
+  for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+    for (const char c : kUnits[i].name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kUnits[j].name == kUnits[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreLowerCaseAndDistinct(), "kUnits needs lower-case names, each only once");
+
+// The row with this name in any case, or null.
+const UnitName* rowNamed(std::string_view name) {
+  for (const UnitName& u : kUnits) {
+    if (equalsIgnoringAsciiCase(name, u.name)) return &u;
+  }
+  return nullptr;
+}
+
+// The row of this unit, or null for a value outside the table.
+const UnitName* rowOf(Unit unit) {
+  const auto index = static_cast<std::size_t>(unit);
+  return index < std::size(kUnits) ? &kUnits[index] : nullptr;
+}
+
+// What a unit's factor is a share of, in user units.
+double baseSize(Base base, double percentBase, const LengthContext& c) {
+  switch (base) {
+    case Base::Pixels: break;
+    case Base::Font: return c.fontSize;
+    case Base::RootFont: return c.rootFontSize;
+    case Base::ViewportWidth: return c.viewportWidth;
+    case Base::ViewportHeight: return c.viewportHeight;
+    case Base::ViewportMin: return std::min(c.viewportWidth, c.viewportHeight);
+    case Base::ViewportMax: return std::max(c.viewportWidth, c.viewportHeight);
+    case Base::Percent: return percentBase;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -70,10 +127,9 @@
   // means no unit.
   std::string_view unit = s.peek() == '%' ? s.rest().substr(0, 1) : s.word();
   s.advance(unit == "%" ? 1 : 0);
-  const auto* found = std::find_if(std::begin(kUnits), std::end(kUnits),
-                                   [&](const UnitName& u) { return equalsIgnoringAsciiCase(unit, u.name); });
+  const UnitName* found = rowNamed(unit);
   // The error is placed at the start of the unit, not at the number.
-  if (found == std::end(kUnits)) s.failAt(unitAt, "unknown unit '" + std::string(unit) + "'");
+  if (found == nullptr) s.failAt(unitAt, "unknown unit '" + std::string(unit) + "'");
   l.unit = found->unit;
   s.skipSpace();
   // Only spaces may follow the unit.
@@ -84,23 +140,10 @@
 // Examples: 2cm gives 2 * 96 / 2.54, about 75.59; 3em with a font size of 16 gives 48; 50% with a
 // percent base of 300 gives 150.
 double toUserUnits(Length length, double percentBase, const LengthContext& c) {
-  for (const UnitName& u : kUnits) {
-    if (u.unit != length.unit) continue;
-    double base = 1;
-    switch (u.base) {
-      case Base::Pixels: break;
-      case Base::Font: base = c.fontSize; break;
-      case Base::RootFont: base = c.rootFontSize; break;
-      case Base::ViewportWidth: base = c.viewportWidth; break;
-      case Base::ViewportHeight: base = c.viewportHeight; break;
-      case Base::ViewportMin: base = std::min(c.viewportWidth, c.viewportHeight); break;
-      case Base::ViewportMax: base = std::max(c.viewportWidth, c.viewportHeight); break;
-      case Base::Percent: base = percentBase; break;
-    }
-    return length.value * u.factor * base;
-  }
-  // A unit missing from the table is taken as user units.
-  return length.value;
+  const UnitName* row = rowOf(length.unit);
+  // A value outside the table is taken as user units.
+  if (row == nullptr) return length.value;
+  return length.value * row->factor * baseSize(row->base, percentBase, c);
 }
 
 double parseUserLength(std::string_view text, double percentBase, const LengthContext& context) {
